The size tests of the logic editor's window resize it in one direction at a time and never check that it comes back as it was. The height test ends 40 pixels below the starting height, and the width test undoes its resizes without measuring the result. The height test also checks the size of the question box but not that of the advice box. Please cover a resize in both directions at once and a return to the starting size, and hold the advice box to the same rule as the question box. The existing checks must stay.

The height test makes the window 80 pixels taller, then 120 pixels shorter, and stops there. The window therefore ends 40 pixels below its starting height, and nothing checks whether the controls find their old places when the starting height comes back. The width test does go back: each pass resizes by `more` and then subtracts `more` again. However, it neither waits nor measures after that second resize.

The width loop shows the gap in numbers. Suppose the logic box is 580 pixels wide at the start. The first pass widens the window by 200 and expects 780, then undoes the resize. The second pass narrows the window by 20 and expects 560. The 580 in between is never read, and neither is the 580 after the last pass. The new lines measure at both of those moments and compare with the state before the loop.

The second gap is the advice box. After the first height change, the test compares the size of `VQuestionBox`, but `VCAnswerBox` is covered only by `fromBelow`, which keeps the distance of a bottom edge. Suppose `VCAnswerBox` is 60 pixels high with its bottom edge 50 pixels above the bottom of the form. If it wrongly grew upwards to 140 pixels, its distance would still be 50 and the present checks would pass. A direct comparison of its size fails in that case, because 140 is not 60.

The third gap is the case that users meet most easily: dragging a corner, which changes width and height together. Both existing tests pass a zero for one of the two directions in every resize. A layout that handles each direction correctly from the starting size could still go wrong when the window is already wider or narrower, and no check would notice.

For the return to the starting size I need a stricter measure than `fromBelow`. That comparison leaves out the menu bar and `Label1`, and it keeps one number per control. When the window has exactly its old size again, there is no reason to leave out any named control or any edge. So `Places` records the left, top, width and height of each named direct child. I leave out unnamed children because they would all share one empty key in the map.

I considered widening `fromBelow` instead, but it answers a different question. It must stay equal while the height changes, and a full rectangle cannot do that, since a control that follows the bottom edge gets a new top. The two measures therefore stay separate: `fromBelow` for comparing different heights, and `Places` for comparing two moments at the same window size. I store plain integers in a vector rather than a `QRect`, so that a failing comparison prints readable numbers.

Three tests need `Places`, so a lambda in one of them is not enough. `LgEdFormDesign` is only an alias of `LgEdFormFixture` today, and I turn it into a struct derived from that fixture. The name of the test suite stays, and the shared fixture needs no change. The struct also gets `Resize`, which changes the window's size and then waits 20 milliseconds. This puts the resize and its wait in one place, so that no measurement can forget the wait, as would happen with the undoing resize in the width loop.

For the combined case I do not want to assume more than the existing checks support. They establish that the logic box takes the height at the starting width, but they say nothing about heights after the width has changed. So the new test first changes the width, then measures the three text boxes, and only then changes the height. From that point `LogicTextbox` must take the whole change in height, while `VQuestionBox` and `VCAnswerBox` must keep their sizes.

The test then returns to the starting size, compares all places with the start, and applies the same change in one step. The result must equal the places reached in two steps. With the change of 200 by 80, suppose the logic box is 580 by 200 at the start and still 200 high once the window is wider. It is then 780 by 200 after the first step and 780 by 280 after the second, and the single step must give 780 by 280 too. This holds if the layout depends only on the window's size, which is probably so because the form appears to use an ordinary Qt layout.

The shrinking case needs care, because a window at its minimum size would not shrink further and the expected numbers would be wrong. I therefore use minus 20 in width and minus 40 in height. The width loop already narrows the window by 20, and the height test already ends at a net change of minus 40. Both amounts are thus known to be possible singly, and I expect them to be possible together, since the minimum width and the minimum height are probably independent.

The remaining details are small. `QSize` has no unary minus, so the way back is written as `QSize(0, 0) - change`. In the height test, a last step of plus 40 brings the window back, since 80 minus 120 plus 40 is zero. The comment above that test gets a sentence about the return, and the comment in the width loop now says that the undone resize is checked as well. Every existing expectation stays as it is, so the tests only become stricter.

@@ -12,7 +12,29 @@
 
 using test::Find;
 
-using LgEdFormDesign = LgEdFormFixture;
+/// The logic editor with measures for its layout.
+struct LgEdFormDesign : LgEdFormFixture
+{
+    /// Changes the window's size by `change`. The short wait lets the layout act on it before anything
+    /// is measured.
+    void Resize(const QSize& change) const
+    {
+        form->resize(form->size() + change);
+        QTest::qWait(20);
+    }
+
+    /// The left, top, width and height of each named direct child of the form.
+    [[nodiscard]] std::map<std::string, std::vector<int>> Places() const
+    {
+        std::map<std::string, std::vector<int>> places;
+        for (const auto* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect at = control->geometry();
+            places[control->objectName().toStdString()] = {at.x(), at.y(), at.width(), at.height()};
+        }
+        places.erase("");
+        return places;
+    }
+};
 
 // The logic box holds only the two lines between the LOGIC tags, each ended by one line feed. The
 // keyword list has no current entry, unlike the variable list, which Load picks. Load's last step
@@ -39,7 +61,8 @@
 // fromBelow maps each direct child's bottom edge into the form and keeps its distance from the
 // form's bottom. The menu bar, Label1 and unnamed children are left out of the comparison. If
 // every distance stays the same after a resize, the controls below the logic box moved with the
-// bottom edge.
+// bottom edge. At the end the window has its first height again, and every named control must be
+// back where it began.
 TEST_F(LgEdFormDesign, taller_logicTextTakesTheHeightAndTheRestItsPlace)
 {
     Load();
@@ -58,18 +81,20 @@
     EXPECT_GE(before.size(), 22U);
     const QSize box = Box("LogicTextbox").size();
     const QSize question = Box("VQuestionBox").size();
-    form->resize(form->size() + QSize(0, 80));
-    // The short wait lets the layout act on the resize before the sizes are read.
-    QTest::qWait(20);
+    const QSize advice = Box("VCAnswerBox").size();
+    const auto start = Places();
+    Resize(QSize(0, 80));
     EXPECT_EQ(Box("LogicTextbox").size(), box + QSize(0, 80));
     EXPECT_EQ(Box("VQuestionBox").size(), question);
+    EXPECT_EQ(Box("VCAnswerBox").size(), advice);
     EXPECT_EQ(fromBelow(), before);
     // This is measured from the +80 size, so the net change is -40. The logic box absorbs the
     // shrink as well, and the distances from the bottom hold.
-    form->resize(form->size() - QSize(0, 120));
-    QTest::qWait(20);
+    Resize(QSize(0, -120));
     EXPECT_EQ(Box("LogicTextbox").size(), box - QSize(0, 40));
     EXPECT_EQ(fromBelow(), before);
+    Resize(QSize(0, 40));
+    EXPECT_EQ(Places(), start);
 }
 
 // The logic box takes the whole change in width, and each control of the two columns below takes
@@ -92,17 +117,42 @@
     const int advice = Box("VCAnswerBox").width();
     // The question and advice boxes sit in different columns, yet must match within one pixel.
     EXPECT_NEAR(question, advice, 1) << "the columns are of one width";
+    const auto start = Places();
     for (const int more : {200, -20}) {
-        form->resize(form->size() + QSize(more, 0));
-        QTest::qWait(20);
+        Resize(QSize(more, 0));
         EXPECT_EQ(widths(), (Strings{"LogicTextbox" + std::to_string(logic + more),
                                      "VarCombo" + std::to_string(variable + more / 2),
                                      "VQuestionBox" + std::to_string(question + more / 2),
                                      "AnswerCombo" + std::to_string(choice + more / 2),
                                      "VCAnswerBox" + std::to_string(advice + more / 2)}));
         // Each pass undoes its own resize, so the next pass compares against the widths measured
-        // before the loop.
-        form->resize(form->size() - QSize(more, 0));
+        // before the loop. That must also put every named control back.
+        Resize(QSize(-more, 0));
+        EXPECT_EQ(Places(), start);
+    }
+}
+
+// A dragged corner changes both directions at once. The places must depend on the window's size
+// alone: one step must give the same result as the width first and the height after it.
+TEST_F(LgEdFormDesign, widerAndTaller_oneStepPlacesTheControlsAsTwoDo)
+{
+    Load();
+    const auto start = Places();
+    for (const QSize change : {QSize(200, 80), QSize(-20, -40)}) {
+        Resize(QSize(change.width(), 0));
+        const QSize box = Box("LogicTextbox").size();
+        const QSize question = Box("VQuestionBox").size();
+        const QSize advice = Box("VCAnswerBox").size();
+        Resize(QSize(0, change.height()));
+        EXPECT_EQ(Box("LogicTextbox").size(), box + QSize(0, change.height()));
+        EXPECT_EQ(Box("VQuestionBox").size(), question);
+        EXPECT_EQ(Box("VCAnswerBox").size(), advice);
+        const auto inTwoSteps = Places();
+        Resize(QSize(0, 0) - change);
+        EXPECT_EQ(Places(), start);
+        Resize(change);
+        EXPECT_EQ(Places(), inTwoSteps);
+        Resize(QSize(0, 0) - change);
     }
 }
 
